The Ctrl, Shift + Ctrl and Plain options of a hotkey editor turn grey or active with the picked key, but give no hint why or which shortcut they stand for. When their availability is updated, each option's tool tip should name the shortcut for the current key, say when that shortcut is unavailable or the key gives none, or ask for a key first. Which options are enabled must not change.

SetOptionsEnabled passes three booleans to setEnabled on the three radio buttons and does nothing else. With "n" in the picker and all three booleans true, the user gets three active buttons and no word on what each would produce. With an empty picker the buttons are typically just grey. The hotkeys panel can also disable a single option, because its availability rule lets an existing row take a modifier for its key, and that looks the same as having no key picked.

SetOptionsEnabled is the right place for the hint. The hotkeys panel calls it with its own availability result, and the commands and menus panels reach it through OfferOptionsWithAKey. A tool tip set there changes together with the enabled state it explains. Setting it in the panels would repeat the same text rules, and a separate signal connection on the picker could leave the tip and the enabled state out of step. The function stays const and keeps its signature, since it only acts on the widgets that the editor points to.

I do not want to glue "Ctrl+" onto the picker text, because a modifier with a key that is not a letter belongs to no hotkey table. The resource code already has that rule: ComposeHotkey builds the notation, ClassifyHotkey says which table it belongs to, and HotkeyKey gives the key that the resource script names. Taking the shortcut name from the table also covers notation typed directly into the picker: "^N" with Plain is a Shift + Ctrl hotkey, and the tip says so. For "n" with everything enabled, the tips become "Ctrl+N", "Shift+Ctrl+N" and "N". If only Ctrl is disabled, its tip becomes "Ctrl+N is not available". For "1", the Ctrl and Shift + Ctrl tips read "No shortcut with this key", while Plain gives "1". An empty picker gives "Pick a key first" on all three buttons.

Two points need care. The hotkeys panel composes its result with HotkeysPanelHotkey, which does not lower-case the key for Ctrl, so an upper-case letter typed there can yield a Shift + Ctrl hotkey where the tip says Ctrl. The picker probably lists lower-case letters, so this should be rare, but it still has to be checked. Any tool tip that the form file gives these buttons would also be replaced. They probably have none, and that is worth a look too.

A test should call SetOptionsEnabled with "n", "1" and an empty key in the picker and compare the three tool tips, including a case where only the first boolean is false. It should also confirm that isEnabled on each button still equals the boolean passed for it, because the panels depend on that. Checked states are not involved: the function calls only setEnabled and setToolTip, so Modifier keeps reading the same selection.

@@ -15,6 +15,25 @@
 #include "wizard/editors.h"
 
 namespace kelvad {
+
+namespace {
+
+// The tool tip of a modifier option: the shortcut it gives the picked key, or why it gives none.
+QString OptionToolTip(HotkeyModifier modifier, const QString& key, bool enabled) {
+  if (key.isEmpty()) return "Pick a key first";
+  // The table the composed hotkey belongs to names the shortcut; "^" with anything but a letter
+  // belongs to none.
+  const std::string hotkey = ComposeHotkey(modifier, FromQ(key));
+  const HotkeyTable table = ClassifyHotkey(hotkey);
+  if (table == HotkeyTable::kNone) return "No shortcut with this key";
+  QString shortcut = ToQ(HotkeyKey(hotkey, table)).toUpper();
+  if (table == HotkeyTable::kControl) shortcut.prepend("Ctrl+");
+  if (table == HotkeyTable::kShiftControl) shortcut.prepend("Shift+Ctrl+");
+  if (!enabled) shortcut.append(" is not available");
+  return shortcut;
+}
+
+}  // namespace
 
 HotkeyEditor HotkeyEditor::Of(QWidget* root, int panel) {
   HotkeyEditor editor;
@@ -55,9 +74,15 @@
 }
 
 void HotkeyEditor::SetOptionsEnabled(bool ctrl, bool shift_ctrl, bool plain) const {
-  options[0]->setEnabled(ctrl);
-  options[1]->setEnabled(shift_ctrl);
-  options[2]->setEnabled(plain);
+  const std::array<bool, 3> enabled = {ctrl, shift_ctrl, plain};
+  const std::array<HotkeyModifier, 3> modifiers = {HotkeyModifier::kCtrl, HotkeyModifier::kShiftCtrl,
+                                                   HotkeyModifier::kPlain};
+  const QString picked = KeyText();
+  for (int i = 0; i < 3; ++i) {
+    options[i]->setEnabled(enabled[i]);
+    // Set along with the enabled state, so that the tool tip always explains the state shown.
+    options[i]->setToolTip(OptionToolTip(modifiers[i], picked, enabled[i]));
+  }
 }
 
 void HotkeyEditor::OfferOptionsWithAKey(QObject* context) {
